Loading an airfoil for an aircraft part does more work than the result needs. Every call builds the default-folder path and several intermediate strings, even when the aircraft's own "airfoils" folder supplies a sound table. The check of the table read also walks all its entries after a NaN has already settled the verdict. This repeats for each airfoil slot of each part, so it adds up over an aircraft load. Please trim this overhead. The folders searched, their order, which fault wins and the alert texts must stay exactly as they are.

load_foil_for_part fills one [RT][Re] slot of one part. The record has VEH_AFL = 44 parts that carry airfoils, with four slots each, so a fully equipped aircraft can need up to 176 of these calls. A picked aircraft is read on trial before it is loaded, which probably runs the same work twice. The file reads themselves surely dominate, so I do not expect a dramatic gain. What I can remove is the work around each read that a sound airfoil never uses.

The first part of that is string building. Today the function starts with afl_path_default, copies v.path into acf_file, cuts acf_folder out of it and then concatenates afl_path_special. Inside the search it also copies the current path into read_from before each IO_afl call, and IO_afl takes its path by value, so that is one more copy. When the aircraft's own folder has a sound file, only afl_path_special and the argument copy matter. The default path is needed in four situations: when the first read gives 0, when the not-found alert names both paths, when a damaged file from the default folder is named, and when the bundled copy is tried for a damaged file. The string read_from matters only once afl_check has returned a fault.

So I measure v.path and v.name with strnlen, compute the folder length and append the three pieces straight into a string reserved at its final size. Take v.path "planes:jet:jet.acf", v.name "jet.acf" and foil_name "wing.afl". The lengths are 18 and 7, so the folder is the first 11 characters, and the result is "planes:jet:airfoils:wing.afl". The present lines give the same text, but go through acf_file and acf_folder to get there. When the name is longer than the path, both versions take an empty folder and give "airfoils:wing.afl", so I have to keep that comparison.

The default path becomes a small local lambda that concatenates afl_path and foil_name when called. An alternative is an empty string filled at the first use, but then each of the four uses has to know whether it is filled already. The situations that need the path twice are the missing file and the damaged one in the default folder, where one extra concatenation does not matter. The lambda reads afl_path slightly later than today, which is only different if a read changes that folder setting. I see no reason for IO_afl to do so, but it is worth a quick check.

For the search result I keep a bool, from_special, instead of a path. It is true exactly when the first read returned something other than 0, including the negative results for damaged files, because those also stop the search today. After a fault, read_from is built from that bool and holds the same string as before. The later comparison of read_from with afl_path_special therefore works without change. A name that escapes the airfoil folders still skips both reads, leaves got at 0 and reaches the not-found alert with both paths.

The second part is afl_check. Its loop indexes three tables through RT and Re at each of the AFL_ALPHAS = 721 entries, and it records a NaN in got_nan without stopping. Since got_nan is tested before got_negCD, nothing after the first NaN can change the answer. Returning &afl_nan at once is safe. A negative drag must not return early, because a NaN further on still outranks it.

Suppose cd is -0.01 at entry 5 and cl is NaN at entry 160. The present loop visits all 721 entries and returns afl_nan, while the new one returns afl_nan at entry 160. With only the negative drag, both visit every entry and return afl_neg_cd. A sound table is still walked in full, since that is what the check is for, and there the row pointers mainly make the loop simpler to read and to compile well. This assumes that check_nan has no side effects, which is probably so for a plain test of a number.

Tests should pin the order of faults with exactly that mixed table, in both arrangements of NaN and negative drag. They should also cover a file only in the default folder, a file in neither folder with both paths in the alert, and a damaged file beside the aircraft with a sound bundled one of the same name. A damaged file in the default folder should still be named by its default path.

@@ -50,15 +50,16 @@
 {
     if (got == AFL_NOT_AIRFOIL || got == AFL_OTHER_VERSION) return &afl_not_airfoil;
     if (got == AFL_CORRUPT) return &afl_corrupt;
-    int got_nan = 0, got_negCD = 0;
+    const float* cl = afl->cl[RT][Re];
+    const float* cd = afl->cd[RT][Re];
+    const float* cm = afl->cm[RT][Re];
+    bool got_negCD = false;
     for (int n = 0; n < AFL_ALPHAS; n++) {
-        if (check_nan(afl->cl[RT][Re][n]) || check_nan(afl->cd[RT][Re][n]) || check_nan(afl->cm[RT][Re][n]))
-            got_nan = 1;
-        if (afl->cd[RT][Re][n] < 0.0f) got_negCD = 1;
-    }
-    if (got_nan) return &afl_nan;
-    if (got_negCD) return &afl_neg_cd;
-    return nullptr;
+        // a NaN outranks a negative drag: the first one settles the check
+        if (check_nan(cl[n]) || check_nan(cd[n]) || check_nan(cm[n])) return &afl_nan;
+        if (cd[n] < 0.0f) got_negCD = true;
+    }
+    return got_negCD ? &afl_neg_cd : nullptr;
 }
 
 // The damaged files the user was told of: each once, however many parts
@@ -107,21 +108,22 @@
     airfoil_struct* afl = &v.afl[en];
     const int kind = afl_alert_kind();
 
-    const std::string afl_path_default = afl_path + foil_name;
-    const std::string acf_file = std::string(v.path, strnlen(v.path, sizeof v.path));
+    // Only the path tried first is built ahead; the default one is built
+    // where a read or a message needs it.
+    const std::size_t path_len = strnlen(v.path, sizeof v.path);
     const std::size_t name_len = strnlen(v.name, sizeof v.name);
-    const std::string acf_folder = acf_file.substr(0, acf_file.size() >= name_len ? acf_file.size() - name_len : 0);
-    const std::string afl_path_special = acf_folder + "airfoils:" + foil_name;
+    const std::size_t folder_len = path_len >= name_len ? path_len - name_len : 0;
+    std::string afl_path_special;
+    afl_path_special.reserve(folder_len + sizeof "airfoils:" + foil_name.size());
+    afl_path_special.append(v.path, folder_len).append("airfoils:").append(foil_name);
+    const auto afl_path_default = [&foil_name]() -> std::string { return afl_path + foil_name; };
 
     int got = 0;
-    std::string read_from;
+    bool from_special = false;
     if (!afl_name_escapes(foil_name)) {
-        read_from = afl_path_special;
         got = IO_afl(0, afl, RT, Re, afl_path_special);
-        if (got == 0) {
-            read_from = afl_path_default;
-            got = IO_afl(0, afl, RT, Re, afl_path_default);
-        }
+        from_special = got != 0;
+        if (!from_special) got = IO_afl(0, afl, RT, Re, afl_path_default());
     }
 
     // the first alert of a trial read is its verdict
@@ -131,11 +133,12 @@
         const std::string descrip = std::string(v.name, strnlen(v.name, sizeof v.name)) + " " +
                                     stl.text[820 + en];
         MACIBM_alert(0, "An airfoil file could not be found! The airfoil paths I checked are:",
-                     afl_path_special, afl_path_default, descrip, kind);
+                     afl_path_special, afl_path_default(), descrip, kind);
         return;
     }
     const afl_fault* fault = afl_check(got, afl, RT, Re);
     if (!fault) return;
+    const std::string read_from = from_special ? afl_path_special : afl_path_default();
     const std::string line2 = fault->by_path ? read_from : foil_name;
     if (kind != ALERT_FATAL) {
         if (gives_verdict) acf_trial_by_airfoil = true;
@@ -150,7 +153,7 @@
     // the flight. Either way the damaged file is named, once.
     bool stood_in = false;
     if (read_from == afl_path_special) {
-        const int bundled = IO_afl(0, afl, RT, Re, afl_path_default);
+        const int bundled = IO_afl(0, afl, RT, Re, afl_path_default());
         stood_in = bundled != 0 && afl_check(bundled, afl, RT, Re) == nullptr;
     }
     if (!stood_in) afl_zero_slot(afl, RT, Re);
